When something goes wrong while one of the Qt dialog tests is answering its dialog, the test program can hang or crash instead of failing. A missing button or edit, a key press that no longer ends the dialog, or an unexpected second dialog on top leaves `exec()` running with nothing to end it. An input box without its OK button makes one test use a null pointer. In all these cases we want an ordinary test failure that says what happened, with the remaining tests still run. Tests that pass today must keep passing, with the same answers.

The tests here show real dialogs with nested event loops, so a test gets control back only when its dialog closes. `ModalCloser` is the one thing that acts during that time. I know from the support header that it polls every 20 ms for up to 5000 ms, and that when it finds its target it stops the timer, sets the fired flag and runs the action once. The timeout therefore protects only against a dialog that never shows. Once the action has started, nothing is left to close the dialog if the action does not.

The action can fail to close it in several ordinary ways. The comment above `Click` already says that `ASSERT_NE` only returns from the helper and that the box is not answered there. Take a box that should offer Yes but has only OK. Today `Click(box, QMessageBox::Yes)` records the failure and returns, the action ends, the box stays visible, and `MessageBoxA` waits forever. The recorded failure is of little use, because the run has to be killed from outside.

The folder test shows that this danger is known in one spot. After typing `novo.txt` it checks whether the dialog is still visible and rejects it, and its comment says this is done instead of hanging the test. That protects one action, and only if the action gets that far. The protection belongs where every action passes through it, not at the end of one lambda.

The input box tests have a related weakness. `PartsOf` uses `EXPECT_TRUE`, so it can return with some pointers null, and its comment tells callers to test `Edit`. The 255 character test does exactly that and then calls `parts.Ok->click()`. If the edit exists but the OK button has another text, `Ok` is null and the test dereferences a null pointer. A crash loses the rest of the run just as a hang does, so I treat both as the same defect.

I replace the using declaration with a class of the same name, derived from `testing::ModalCloser`, whose two constructors wrap the action. Keeping the name means that the closers already written in this file go through the wrapper with no change at the places that create them. A separate wrapping function would have to be called at each closer, and the next test written could forget it. Changing the support header would affect other tests that probably use it, and this problem can be solved here.

After the action returns, the wrapper checks whether the dialog is still visible. If it is, the wrapper records a failure and dismisses the dialog. For a `QDialog` I use `reject()` and not `close()`, because a message box with no escape button ignores `close()`. Any other kind of widget gets `close()`, which is the best that can be done for it.

The failure report matters as much as the dismissal. Several tests expect the answer of a cancelled dialog, and a silent rejection can produce that same answer. Suppose Esc stopped working in a file dialog: rejecting it would probably still give `std::nullopt`, and a test expecting `std::nullopt` would pass for the wrong reason. With `ADD_FAILURE` in the wrapper, a dialog that had to be ended by force always makes the test fail.

Checking after the action is not enough when the action itself never returns. If pressing Enter in the file dialog opened a prompt of its own, such as an overwrite question, that prompt would run a nested `exec()` inside the key press. The wrapper would still be waiting for the action to return. So a `QTimer` runs while the action runs, and every 20 ms it compares `QApplication::activeModalWidget()` with the dialog being answered. When another modal widget is active, it reports that and dismisses it, which lets the key press return.

This watch must stay quiet in the tests that are correct today. A modal dialog being answered is itself the active modal widget, so the comparison finds nothing to do. For an owner-less box, which is not modal, the active modal widget is null, and I test for null first. The completion list of a file dialog is a popup and not a modal widget, so it is left alone too. The timer is local to the wrapper and stops as soon as the action returns.

The check after the action relies on dialogs hiding synchronously. A button click, `accept()`, `reject()` and a key press delivered by `QTest` all reach `QDialog::done()` before they return, and that hides the dialog. The folder test already depends on this, because it rejects its dialog right after typing if it is still visible, and it then expects the typed path. I hold the dialog in a `QPointer`, so the check is also safe if the widget is destroyed during the action.

For the input box I add `Complete()` to `InputBoxParts`, which is true only when all four pointers are set. `PartsOf` expects it, and the three tests check it before touching any part. Take a dialog with an edit, a label and a Cancel button but no OK. Under the present condition the 255 test types its 300 characters and then calls `click()` through a null pointer. Under the new one it skips the block, the wrapper rejects the dialog, and `InputBox` returns its default `" "`. That differs from 255 sevens, so the comparison fails normally.

The rejection at the end of the folder test can then go. If typing `novo.txt` does not end the dialog, the wrapper rejects it and also says that it was left open, which is clearer than only seeing a missing path. The checks before it stay as they are: the dialog must still be visible after the folder name, and its directory must be the inner folder. The comparison with `PathOf("dados/novo.txt")` also stays.

The wrapper needs tests, because in a healthy run its failure paths never execute. I run them on a plain `QDialog`, so they depend on Qt alone and not on how `TQtDialogs` turns a rejection into a result. An action that accepts its dialog must give `QDialog::Accepted` with no failure. An empty action must give `QDialog::Rejected` and one failure with the left-open text.

In the third test the action opens a second dialog over the first. The second must return `Rejected`, the first must still return `Accepted` from the action's own call, and the one failure must name the second dialog. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure, so it also catches a watch that reports twice. One limit remains: an action that loops by itself without ever running an event loop cannot be interrupted this way, but nothing in a dialog's behaviour would cause that.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,89 @@
 namespace geodatum {
 namespace {
 
-using testing::ModalCloser;
+// The failures the ModalCloser below records; its own tests look for these texts.
+constexpr const char* LeftOpenText = "the dialog was still open after the test had answered it";
+constexpr const char* SecondDialogText = "a second dialog opened over the one being answered";
+
+// Ends a dialog without an answer. A message box with no escape button ignores close(), so every
+// QDialog is rejected instead.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// The closer of every test in this file. testing::ModalCloser stops polling before it runs its
+// action, so a dialog the action leaves open would never return from its event loop. This one
+// dismisses such a dialog and records a failure, because the answer of a dismissed dialog can be
+// the very one the test expects.
+class ModalCloser : public testing::ModalCloser {
+public:
+    explicit ModalCloser(Action action)
+        : testing::ModalCloser(EndDialogAfter(std::move(action))) {}
+
+    ModalCloser(Predicate accepts, Action action)
+        : testing::ModalCloser(std::move(accepts), EndDialogAfter(std::move(action))) {}
+
+private:
+    static Action EndDialogAfter(Action action) {
+        return [action = std::move(action)](QWidget* widget) {
+            const QPointer<QWidget> shown(widget);
+            // A dialog opened by the action, such as a prompt of the file dialog's own, runs its
+            // event loop inside the action. Only a timer can end it there.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&shown] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal != nullptr && modal != shown.data()) {
+                    ADD_FAILURE() << SecondDialogText;
+                    Dismiss(modal);
+                }
+            });
+            watch.start(20);
+            action(widget);
+            watch.stop();
+            if (!shown.isNull() && shown->isVisible()) {
+                ADD_FAILURE() << LeftOpenText;
+                Dismiss(shown.data());
+            }
+        };
+    }
+};
+
+// The closer's own tests run a plain QDialog, so they do not depend on TQtDialogs.
+TEST(DialogTestCloser, KeepsTheAnswerOfADialogTheActionEnds) {
+    QDialog dialog;
+    ModalCloser closer([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closer.Fired());
+}
+
+TEST(DialogTestCloser, RejectsAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    ModalCloser closer([](QWidget*) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), LeftOpenText);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(closer.Fired());
+}
+
+TEST(DialogTestCloser, RejectsAndReportsASecondDialogOverTheFirst) {
+    QDialog dialog;
+    int second = QDialog::Accepted;
+    ModalCloser closer([&](QWidget*) {
+        QDialog over(&dialog);
+        second = over.exec();
+        dialog.accept();
+    });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), SecondDialogText);
+    EXPECT_EQ(second, QDialog::Rejected);
+    // Only the second dialog is dismissed; the first keeps the answer the action gave it.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(closer.Fired());
+}
 
 // "IMPOSSÍVEL ABRIR ARQUIVO!" and "Erro abrindo arquivo" as the program keeps them.
 constexpr std::string_view OpenErrorText = "IMPOSS\xCDVEL ABRIR ARQUIVO!";
@@ -44,7 +127,7 @@
 }
 
 // If the box has no button of that kind, ASSERT_NE only returns from this helper. The test then
-// goes on, and the box is not answered here.
+// goes on, and the box is not answered here; ModalCloser dismisses it once the action is over.
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box->button(which);
     ASSERT_NE(button, nullptr);
@@ -278,11 +361,14 @@
     QLabel* Prompt = nullptr;
     QPushButton* Ok = nullptr;
     QPushButton* Cancel = nullptr;
+
+    // Whether all four were found, so that any of them can be used.
+    bool Complete() const { return Edit && Prompt && Ok && Cancel; }
 };
 
 // Finds the first line edit and the first label. Buttons are found by their texts "OK" and
-// "Cancel". EXPECT rather than ASSERT lets partial parts come back, which is why callers test Edit
-// before using it.
+// "Cancel". EXPECT rather than ASSERT lets partial parts come back, which is why callers test
+// Complete() before using any of them.
 InputBoxParts PartsOf(QWidget* dialog) {
     InputBoxParts parts;
     parts.Edit = dialog->findChild<QLineEdit*>();
@@ -294,7 +380,7 @@
             parts.Cancel = button;
         }
     }
-    EXPECT_TRUE(parts.Edit && parts.Prompt && parts.Ok && parts.Cancel);
+    EXPECT_TRUE(parts.Complete()) << "a part of the input box is missing";
     return parts;
 }
 
@@ -308,7 +394,7 @@
     TQtDialogs dialogs;
     ModalCloser closer([](QWidget* dialog) {
         const InputBoxParts parts = PartsOf(dialog);
-        if (!parts.Edit) {
+        if (!parts.Complete()) {
             return;
         }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Digite os dados da Latitude"));
@@ -354,7 +440,7 @@
         // init-capture instead.
         ModalCloser closer([&cancel = cancel](QWidget* dialog) {
             const InputBoxParts parts = PartsOf(dialog);
-            if (parts.Edit && parts.Cancel) {
+            if (parts.Complete()) {
                 // "12" is typed first so the edit holds something other than the default; the
                 // result must still be " ".
                 QTest::keyClicks(parts.Edit, QStringLiteral("12"));
@@ -370,7 +456,7 @@
     TQtDialogs dialogs;
     ModalCloser closer([](QWidget* dialog) {
         const InputBoxParts parts = PartsOf(dialog);
-        if (parts.Edit) {
+        if (parts.Complete()) {
             // 300 characters are typed, but maxLength keeps only the first 255.
             QTest::keyClicks(parts.Edit, QString(300, QLatin1Char('7')));
             parts.Ok->click();
@@ -521,11 +607,6 @@
             EXPECT_TRUE(dialog->isVisible()) << "a folder was taken for a file";
             EXPECT_EQ(dialog->directory().absolutePath(), inside);
             TypeName(dialog, QStringLiteral("novo.txt")); // fails unless the name was cleared
-            // If typing the name did not end the dialog, it is rejected so exec returns. The
-            // nullopt that results then fails the EXPECT_EQ below instead of hanging the test.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
         });
         EXPECT_EQ(m_dialogs.ExecuteFileDialog(c.Kind), PathOf("dados/novo.txt"));
         EXPECT_TRUE(closer.Fired());
